The hostile table tests open good tables only from JSON text in memory. Files on disk are covered only for a pipe, a folder and a device. So nothing checks that far cells, a formula over the whole grid or thousands of spans survive being saved to a real file and opened again. Nor does anything check that an empty, cut-off, foreign or oversized file is refused. Please cover these cases. A refused file must give a message and leave the table in memory as it was, its size included, because users open such files from disk.

The tests in this file guard the promise in its first comment: table files are untrusted input, and storage costs what the cells hold. A user meets that promise through `saveSheet` and `loadSheet`, because those two functions touch a real file. The good tables here stay in memory. In the far-cells test, for example, the second sheet `t` is filled by `sheetFromJson`, and the last check reads column 400,000 from it. The step through a file is missing.

The refusal side has a similar gap. The case table in the last test holds a FIFO, a folder and `/dev/zero`, none of which is a regular file. A regular file with bad contents is the more ordinary hostile input: an empty file, a table cut off during a copy, or another program's JSON. `SssFile.h` promises that a damaged or foreign file is refused and that the sheet stays as it was, so a test can hold the loader to that.

Every new case needs a scratch folder. The last test builds one by hand: it composes a name from the process id, clears the folder, creates it, and removes it at the end. Copying those lines into four tests would be clumsy. The closing `remove_all` is also skipped whenever an ASSERT leaves the test early. I therefore move this work into a small class, `TempDir`, whose destructor removes the folder.

The process id alone is no longer enough for the name once a helper can create a folder while a test already holds one. The inner object would clear the outer folder. I add a count to the name, so each object gets its own folder within a process, and parallel processes still differ by id. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover folder says nothing about the loader.

For the good tables I want one helper, `throughFile`, that saves a sheet, opens the file into a second sheet, and prints `FileResult::error` if either step fails. It uses ASSERT, so it has to be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading mismatches on an empty sheet.

In the far-cells test, the file copy should show the same values as the copy made from text. Column 400 at `kMaxRowLimit` holds 2, column 400,000 holds 2000, and the row height there is 33 pixels. I also repeat the 16 MiB bound on the sheet that came from the file. If opening a file built a dense index, the values alone would not reveal it.

In the range test, the file copy checks more than stored numbers. After the existing steps the formula in A1 gives 23: the range holds 1, 2, 4 and 8, and `ZZZZ2` contributes the 8 once more. The reopened sheet must show the same formula text and the same 23. Then I write 9 into the far cell of the reopened sheet. The sum becomes 7 + 9 + 9 = 25, but only if the loaded formula still follows its inputs. A loader that restored the value and lost the dependency would pass the check for 23 and fail this one.

For the spans, I do the round trip before the test starts removing and adding them. At that point `s.spans().size()` equals `n`, so the expected count for the copy is plain. The span found at column 100, row 700 must again be columns 99 to 100 of that row. An overlapping `addSpan(100, 700, 2, 1)` must again be refused, which shows that the span index works after a load from a file. I do not compare the two span vectors element by element, because the order in which spans are saved is not something I want this test to fix.

The damaged files get a test of their own, because their messages are not specified as closely as those for pipes and devices. I start from one small valid table, ten by ten, with the number 12 in column 3, row 4. The bad inputs are the empty text, the first half of that table, and the table without its closing brace. A short JSON object whose format belongs to another program comes next. For each one I check that `ok` is false and that `error` is not empty. I do not pin any wording, since the header promises a message but not its text.

The oversized file needs some care. A sparse file made of zero bytes would be cheap, but zeros are not JSON, so the loader would refuse it even if the size limit were gone. I pad the valid table with spaces to `kMaxTableFileBytes + 1` instead, which is 134,217,729 bytes. Spaces after a JSON document are normally harmless, so the size is what should make the loader refuse this one. The price is about 128 MiB of temporary disk space and memory for a moment, which I accept for a check that can really fail.

Because all five inputs are views into strings that outlive the loop, the case table can hold `std::string_view` and copy nothing. They are written one after another to the same path, and each write is asserted. A full disk then shows up as a failed write and is not mistaken for a correct refusal.

The sheet must survive each refusal. It starts as two by two with the text "eerder" in A1. After each load I check the text and both dimensions inside the loop, so a failure names the file that caused it. The existing test for pipes, folders and devices checks only the text at its end, so I add the dimensions there too. A loader that resized the grid before refusing would keep A1 and slip past the present check.

A test made only of refusals would also pass with a loader that refuses everything. So the same sheet finally opens the undamaged table from disk. It must then have ten columns and ten rows, hold 12 in column 3, row 4, and show nothing in A1. That proves the base table is valid, and that a good file replaces the old contents after five refusals in a row.

In the last test, the folder now goes when `dir` leaves scope. `dir` is declared before the thread, and the thread is joined before the scope ends, so the pipe still exists while the thread may open it. The comment on that order has to say so in the new terms. The strings expected for the pipe, the folder and the device stay as they are, and so does the check that the message names the path. None of this touches the engine: the new expectations rest on what its headers promise and on results that the tests here already establish in memory.

@@ -1,4 +1,5 @@
-// Table files are untrusted input: storage costs what the cells hold, however far apart they sit.
+// Table files are untrusted input: storage costs what the cells hold, however far apart they sit,
+// and a file that is no whole table is refused without touching the sheet in memory.
 #include <sheet/Sheet.h>
 #include <sheet/SssFile.h>
 
@@ -6,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 using namespace sheet;
+namespace fs = std::filesystem;
 
 namespace {
 // Builds the opening of a table file as JSON text for the given grid size and leaves a trailing
@@ -25,6 +30,48 @@
 }
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A folder for the table files of one test, removed with the object. The name includes the process
+// id and a count, so parallel runs and nested uses each get a folder of their own.
+class TempDir {
+public:
+    TempDir() {
+        static int made = 0;
+        m_path = fs::temp_directory_path() /
+                 ("vor-hostile-table-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ec; // a folder that stays behind is no fault of the loader
+        fs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path() const { return m_path.string(); }
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// Writes `text` as the whole contents of a file; false when the disk did not take it all.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves `s` as a table file and opens that file into `t`.
+void throughFile(const Sheet& s, Sheet& t) {
+    const TempDir dir;
+    const std::string path = dir.file("tabel.sss");
+    const FileResult saved = saveSheet(s, path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const FileResult loaded = loadSheet(t, path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
 }
 } // namespace
 
@@ -52,6 +99,13 @@
     ASSERT_TRUE(sheetFromJson(t, again)) << "and saves back as it was";
     // Column 400,000 is 2000*200, the last one written, so it holds 2000.
     EXPECT_EQ(t.value(400000, kMaxRowLimit), Value::num(2000));
+
+    Sheet u;
+    ASSERT_NO_FATAL_FAILURE(throughFile(s, u));
+    EXPECT_EQ(u.value(400, kMaxRowLimit), Value::num(2)) << "a file on disk keeps the far cells";
+    EXPECT_EQ(u.value(400000, kMaxRowLimit), Value::num(2000));
+    EXPECT_EQ(u.rowHeightPixels(kMaxRowLimit), 33);
+    EXPECT_LT(u.memoryUse(), std::size_t(16) << 20) << "and opening it costs no more than the text did";
 }
 
 // At first ZZZZ2 is empty and the range holds 1+2+4 = 7. Writing 8 at kMaxColLimit, row 2 fills
@@ -78,6 +132,14 @@
     // and row 4 at column 5.
     const std::vector<std::pair<int, int>> expected{{5, 1}, {kMaxColLimit, 2}, {6, 3}, {5, 4}};
     EXPECT_EQ(order, expected) << "cells come row by row, each row from left to right";
+
+    Sheet t;
+    ASSERT_NO_FATAL_FAILURE(throughFile(s, t));
+    EXPECT_EQ(t.formula(1, 1), s.formula(1, 1));
+    EXPECT_EQ(t.value(1, 1), Value::num(23)) << "the formula gives the same after a save and a load";
+    // 9 takes the place of 8 in both arguments: 7+9+9 = 25.
+    t.setNumber(kMaxColLimit, 2, 9);
+    EXPECT_EQ(t.value(1, 1), Value::num(25)) << "and still follows the far cell";
 }
 
 // The time 200,000 spans take is measured by bench_hostile (BM_LoadManySpans); here, that the index
@@ -100,11 +162,60 @@
     ASSERT_TRUE(s.spanAt(100, 700, sp)) << "the second cell of a span is covered";
     EXPECT_EQ(sp, (CellRange{99, 700, 100, 700}));
     EXPECT_FALSE(s.spanAt(100, 900, sp)) << "rows below the spans are in none";
+    Sheet t;
+    ASSERT_NO_FATAL_FAILURE(throughFile(s, t));
+    EXPECT_EQ(t.spans().size(), std::size_t(n)) << "a file on disk keeps every span";
+    ASSERT_TRUE(t.spanAt(100, 700, sp));
+    EXPECT_EQ(sp, (CellRange{99, 700, 100, 700}));
+    EXPECT_FALSE(t.addSpan(100, 700, 2, 1)) << "and the index refuses an overlap after the load too";
     // A span at column 100, row 700 overlaps span 99-100 of that row and is refused.
     EXPECT_FALSE(s.addSpan(100, 700, 2, 1)) << "an overlapping span is still refused";
     EXPECT_TRUE(s.removeSpan(99, 700));
     EXPECT_FALSE(s.spanAt(100, 700, sp)) << "a removed span covers nothing";
     EXPECT_TRUE(s.addSpan(100, 700, 1, 1)) << "and frees its cells";
+}
+
+TEST(HostileTable, damagedFilesAreRefusedAndLeaveTheTable) {
+    const std::string whole = header(10, 10) +
+                              R"("colWidths":[],"rowHeights":[],"styles":[],"types":[],"spans":[],)"
+                              R"("formulas":[],"columns":[{"col":3,"rows":[4,1],"values":[12]}],)"
+                              R"("tags":[],"notes":[]})";
+    // Padded with spaces and not with zero bytes: the size is then all that is wrong with it.
+    std::string padded = whole;
+    padded.resize(kMaxTableFileBytes + 1, ' ');
+    const std::string_view text = whole;
+    const struct {
+        std::string_view text;
+        const char* why;
+    } cases[] = {
+        {"", "an empty file"},
+        {text.substr(0, text.size() / 2), "a table cut off halfway"},
+        {text.substr(0, text.size() - 1), "a table without its closing brace"},
+        {R"({"format":"another-program","version":1})", "a file of another program"},
+        {padded, "a table one byte over the size limit"},
+    };
+    const TempDir dir;
+    const std::string path = dir.file("tabel.sss");
+    Sheet s;
+    ASSERT_TRUE(s.setMaxCols(2) && s.setMaxRows(2));
+    s.setData(1, 1, "eerder");
+    for (const auto& k : cases) {
+        ASSERT_TRUE(writeText(path, k.text)) << k.why;
+        const FileResult r = loadSheet(s, path);
+        EXPECT_FALSE(r.ok) << k.why;
+        EXPECT_FALSE(r.error.empty()) << k.why << ": refused with a message";
+        EXPECT_EQ(s.data(1, 1), "eerder") << k.why;
+        EXPECT_EQ(s.maxCols(), 2) << k.why;
+        EXPECT_EQ(s.maxRows(), 2) << k.why;
+    }
+    // The undamaged table opens, so the refusals above are due to the damage.
+    ASSERT_TRUE(writeText(path, whole));
+    const FileResult r = loadSheet(s, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.maxCols(), 10);
+    EXPECT_EQ(s.maxRows(), 10);
+    EXPECT_EQ(s.value(3, 4), Value::num(12));
+    EXPECT_EQ(s.data(1, 1), "") << "a good file replaces the old contents";
 }
 
 TEST(HostileTable, wholeGridEditsCostStoredCells) {
@@ -141,13 +252,8 @@
 TEST(HostileTable, onlyRegularFilesAreOpenedAsTables) {
     // A FIFO named as a table blocked the loader for ever (it waited for a writer that never came);
     // a folder or a device is refused with a message that says what it is.
-    namespace fs = std::filesystem;
-    // The folder name includes the process id, so parallel runs use separate folders. It is
-    // removed both before and after the test.
-    const fs::path dir = fs::temp_directory_path() / ("vor-hostile-table-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "pijp.sss").string();
+    const TempDir dir;
+    const std::string fifo = dir.file("pijp.sss");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should the loader wait on the pipe, a writer comes after three seconds so the test ends.
     std::thread unblock([&] {
@@ -164,7 +270,7 @@
         const char* why;
     } cases[] = {
         {fifo, "pipe", "a FIFO"},
-        {dir.string(), "folder", "a folder"},
+        {dir.path(), "folder", "a folder"},
         {"/dev/zero", "device", "a device without end"},
     };
     Sheet s;
@@ -182,7 +288,8 @@
         EXPECT_NE(r.error.find(k.path), std::string::npos) << k.why << ": the message names it";
     }
     EXPECT_EQ(s.data(1, 1), "eerder") << "the table in memory stays as it was";
-    // The thread is joined before the folder holding the pipe is removed.
+    EXPECT_EQ(s.maxCols(), 2) << "its size too";
+    EXPECT_EQ(s.maxRows(), 2);
+    // The thread is joined before `dir` goes out of scope and removes the folder with the pipe.
     unblock.join();
-    fs::remove_all(dir);
-}
+}
